A material can have several enabled texture layers with the same description. Asking to edit a translation, rotation or scale curve by that description fails when the first such layer has no curve of that kind, even though a later one does. The editor should then reach the later layer's curve, so that existing texture animation can be edited. If the first layer has the curve, it must still win.

For the three layer kinds, CurveOfMaterial asks EnabledLayer for one index and then reads translateIpol, rotateIpol or scaleIpol from that layer alone. EnabledLayer forwards to FindEnabledLayer, which answers with the first enabled layer of that description, in any letter case. The search therefore settles on a layer before anyone asks whether it has the wanted curve. If the pointer is null there, the result is nullptr, although a later enabled layer with the same description may hold exactly that curve. The Editor.h comment on EditMaterialIpol promises false when there is no such curve, and here there is one.

Take layer 0 and layer 3, both enabled and both described as "Base Texture", where only layer 3 has a rotateIpol. For EDIPOL_MAT_ROTATE and "Base Texture", the present code gets layer 0, reads its null rotateIpol and returns nullptr. With the new search, layer 0 is passed over because its rotateIpol is null, any layer in between that is disabled or described differently is skipped, and layer 3's curve is returned. If layer 0 has its own rotateIpol, both versions return that one, so the existing precedence holds.

The helper has to know which curve is wanted while it walks the layers, so I give it a pointer to the CTextureLayer member. The switch in CurveOfMaterial then only maps each kind to a member, and an unknown kind still falls to its default. Changing FindEnabledLayer itself would be wrong: it belongs to CMaterial, it knows nothing about curves, and other code probably relies on it for the plain first match. I still call it for the starting index, so its treatment of a null, empty or unknown description remains decisive: a negative index means the loop never runs. From that index on, the loop repeats the same test, the enabled flag plus strcasecmp on the description, up to MAX_MATERIAL_LAYERS.

One consequence needs to be accepted. The edited curve is looked up anew on every use, by name rather than by layer index. If the first layer gains a curve of that kind later, the lookup moves to it; if the chosen curve is removed, the lookup can move on to another layer with the same description instead of giving null. The pointer always comes from the layer as it is now, so a removed curve is not returned. Pinning the layer would need an extra member in CEditor, which goes beyond this problem.

A test should build two enabled layers with one description and put a rotation curve on the second only, then expect EditMaterialIpol to succeed and GetEditedIpol to return that curve. It should also pin that the first layer's curve wins when both have one, that a disabled later layer is ignored, and that the answer is false when no matching layer has the requested kind. Translation and scale deserve the same cases, since each kind names its own member.

@@ -92,9 +92,22 @@
 
 namespace
 {
-int EnabledLayer(const CMaterial* material, const char* description)
+// The curve of the first enabled layer with that description (any case) that has one.
+// Several enabled layers may share a description, and the first of them need not be the
+// animated one.
+CIpol* CurveOfLayers(const CMaterial* material, const char* description,
+                     CIpol* CTextureLayer::*curve)
 {
-    return material ? material->FindEnabledLayer(description) : -1;
+    int first = material ? material->FindEnabledLayer(description) : -1;
+    for (int i = first; i >= 0 && i < MAX_MATERIAL_LAYERS; ++i)
+    {
+        const CTextureLayer& layer = material->layers[i];
+        if (!layer.enabled || strcasecmp(layer.description, description) != 0)
+            continue;
+        if (layer.*curve)
+            return layer.*curve;
+    }
+    return nullptr;
 }
 
 CIpol* CurveOfMaterial(CMaterial* material, int kind, const char* name)
@@ -111,18 +124,14 @@
             return nullptr;
         return static_cast<CShaderIpolConstant*>(constant)->ipol;
     }
-    int layer = EnabledLayer(material, name);
-    if (layer < 0)
-        return nullptr;
-    const CTextureLayer& l = material->layers[layer];
     switch (kind)
     {
     case CEditor::EDIPOL_MAT_TRANSLATE:
-        return l.translateIpol;
+        return CurveOfLayers(material, name, &CTextureLayer::translateIpol);
     case CEditor::EDIPOL_MAT_ROTATE:
-        return l.rotateIpol;
+        return CurveOfLayers(material, name, &CTextureLayer::rotateIpol);
     case CEditor::EDIPOL_MAT_SCALE:
-        return l.scaleIpol;
+        return CurveOfLayers(material, name, &CTextureLayer::scaleIpol);
     default:
         return nullptr;
     }
